Once 64 report sites have spoken, MCReport never forgets any of them, and every later site shares the last record. An error from one new site then silences a different error elsewhere for a second, and the held-back count appears under the wrong file and line. In a long session this hides exactly the errors that are new.

A new site should be held back by other sites only while all 64 remembered sites have reported within the interval. No held-back count should be lost or credited to another site when the table is full; an additional output line for such counts is fine.

MCReport asks Site for a record and then holds the report back if that record spoke less than kMCReportIntervalMs ago. Site searches the table by line and file, hands out a fresh entry while s_SiteCount is below kReportSites, and otherwise returns s_Sites[kReportSites - 1]. Nothing in Site ever takes an entry back. The table therefore fills once, and from then on each unknown site gets the last record, however long ago the other 63 sites reported.

That shared record causes two separate faults. First, its lastMs belongs to whichever site used it last, so two unrelated new errors throttle each other. Second, its held count mixes the reports of all those sites, and the count is printed next to the file and line of whichever site passes the check next. The header promises that the next report of a site says how many were held back, and for these sites that number is wrong.

Filling 64 entries is not far-fetched. MCOde.cpp calls MCReport with "ODE" as the file and a message number as the line, so each distinct number counts as a site of its own, in addition to the ordinary MC_REPORT places. A long session can probably reach the limit with errors that each occurred once, during loading.

A larger kReportSites would only postpone the problem, and a growing container would allocate memory inside the error path, which the fixed table avoids. The useful observation is that a record whose interval is over no longer restrains anything. If I give such a record to another site and the first site reports again later, that site gets a new record and passes at once, just as it would have passed with its old record, unless all 64 records are then inside their interval. So reuse does not weaken the limit of one report per interval.

I therefore split Site into a lookup, FindSite, and a claim, ClaimSite, which runs only when the lookup finds nothing. While the table has room, ClaimSite behaves as Site does today, including the time set one interval back so that the first report passes. When the table is full, it takes the record whose last report is oldest, provided its age is at least kMCReportIntervalMs. I choose the oldest because that site is the least likely to be active. The extra scan covers 64 entries and happens only for an unknown site with a full table.

The comparison has to use ages and not raw times. MCReport already relies on the unsigned difference now - lastMs to survive a wrap of the 32-bit clock, and picking the smallest lastMs would break exactly there. OldestFinishedSite computes the same difference for each record and keeps the largest. MCReport reads the clock once and passes that value down, so a fresh record has an age of exactly kMCReportIntervalMs, and the check, which is a strict less-than, lets it through.

Reuse raises a question that sharing did not: the record I take may still have a held count. A site that reported, was held back seven times and then went quiet has that number stored nowhere else. Overwriting the record would lose it, so ClaimSite copies the old record into displaced, and MCReport writes a line such as "7 more held back (a.cpp:10)" before the new report. I considered preferring records with a zero count, but that complicates the choice and still needs this line when every finished record has a count.

There remains the case where all 64 records are inside their interval. Letting the new site through would give up the bound on output during a burst, so its report is still held back, as it is today when the last record spoke recently. I do not want to count it in another site's record, though. It goes into s_HeldUnrecorded, and the next report that passes is preceded by a line that gives this number and says that it concerns sites without a record. No file and line can be named there, because none were kept.

Here is an example with a full table. Suppose that all 64 sites last reported at different times before 3000 ms, and that a.cpp:10, with seven reports held back, is the oldest. At 50000 ms a new site reports, and at 50200 ms a second new site reports a different error. Today the first passes through the last record and sets its lastMs to 50000. The second gets the same record, finds a difference of 200, and is held back. With the new behaviour the first takes the record of a.cpp:10, the seven held reports are announced, and the second takes the next oldest record and passes as well.

Now suppose that all 64 sites report between 50000 and 50500 ms and an unknown site follows at 50600 ms. Today it meets the last record at an age below 1000, so it is held back, and the count of the 64th site grows by one. With the new behaviour it is held back too, but s_HeldUnrecorded becomes 1. When a known site passes at 51700 ms, the output first receives "1 more held back at sites without a record" and then that site's own report, whose suffix counts only its own held reports.

The order of work inside MCReport matters, because MCWrite calls into the host, and a host's Write could itself trigger a report. That nested call might claim a record, so I must not touch site after the first write. I set lastMs, move held into a local variable and clear both counters before anything goes out. Setting lastMs first also keeps a nested call from taking the record that was just claimed, as its age is then zero.

The count lines must also wait until the report text is formatted. The arguments of MCReport may point into the process-wide buffer of MCFormat, and a host's Write could call MCFormat and overwrite it. I therefore format the report into its local array first and send the counts afterwards, followed by the report. For the same reason SendHeld formats into its own local array instead of using MCFormat. The standard-error prefix and the MCWrite call move into one small function, Send, so both kinds of line take the same route.

MCReportResetLimits needs to clear s_HeldUnrecorded as well. Many tests call it to start fresh, and a count left over from an earlier burst would otherwise show up as an unexpected line in a later test. Clearing s_SiteCount still suffices for the records, since ClaimSite fills every field of each one it hands out. The comments that describe sharing the last entry become false and have to change too.

A test should fill the table with 64 sites, wait out the interval, and check that two different new sites both pass in immediate succession. A second test should hold back some reports of the oldest site first and expect its count under its own file and line once its record is reused. A third should send a 65th site within the interval, expect silence, and later expect the separate count line and an unchanged suffix on the report that follows it. While the table has room, the texts and the number of output lines should stay as they are today.

@@ -1,9 +1,9 @@
 /*
  * Sends program-error reports to standard error and to the host's output. Each file-and-line site
  * may report once per interval, and the site counts what it held back. Site records live in a
- * fixed table; once it fills, every new site shares the last slot, so those sites throttle
- * together. The file also holds the shared formatting buffers, the screen-text helper and a
- * grouped number formatter.
+ * fixed table; once it fills, a new site takes over the record whose last report is oldest, and is
+ * held back only while every record is still inside its interval. The file also holds the shared
+ * formatting buffers, the screen-text helper and a grouped number formatter.
  */
 #include "OdeExtension/MCReport.h"
 
@@ -22,7 +22,8 @@
 char s_Format[kMCFormatChars + 1];
 char s_ScreenText[kMCScreenTextChars + 1];
 
-// Report sites seen lately: past kReportSites, sites share the last entry.
+// Report sites remembered at once: past kReportSites, a new site takes over the record whose last
+// report is oldest, provided that record's interval is over.
 constexpr int kReportSites = 64;
 
 struct SReportSite
@@ -35,21 +36,50 @@
 
 SReportSite s_Sites[kReportSites];
 int s_SiteCount = 0;
-
-SReportSite& Site(const char* file, int line)
+// Reports held back because their site could get no record; the next report that passes tells it.
+uint32_t s_HeldUnrecorded = 0;
+
+SReportSite* FindSite(const char* file, int line)
 {
 	for (int i = 0; i < s_SiteCount; ++i)
 		if (s_Sites[i].line == line && (s_Sites[i].file == file || strcmp(s_Sites[i].file, file) == 0))
-			return s_Sites[i];
+			return &s_Sites[i];
+	return nullptr;
+}
+
+// The record whose last report is oldest, or null while every record is inside its interval.
+SReportSite* OldestFinishedSite(uint32_t now)
+{
+	SReportSite* oldest = nullptr;
+	uint32_t oldestAge = 0;
+	for (int i = 0; i < s_SiteCount; ++i) {
+		// Ages are compared, not times, so the order holds across a wrap of the clock.
+		const uint32_t age = now - s_Sites[i].lastMs;
+		if (age >= kMCReportIntervalMs && age > oldestAge) {
+			oldest = &s_Sites[i];
+			oldestAge = age;
+		}
+	}
+	return oldest;
+}
+
+// A record for a site that has none, or null when there is none to give. A record taken from
+// another site is copied to displaced first, which otherwise stays as it is.
+SReportSite* ClaimSite(const char* file, int line, uint32_t now, SReportSite& displaced)
+{
+	SReportSite* site = nullptr;
 	if (s_SiteCount < kReportSites) {
-		SReportSite& site = s_Sites[s_SiteCount++];
-		site = {file, line, 0, 0};
-		// Setting the time one interval back lets a new site's first report pass the check at
-		// once; the unsigned subtraction wraps as needed.
-		site.lastMs = MCMilliseconds() - kMCReportIntervalMs;
-		return site;
-	}
-	return s_Sites[kReportSites - 1];
+		site = &s_Sites[s_SiteCount++];
+	} else {
+		site = OldestFinishedSite(now);
+		if (!site)
+			return nullptr;
+		displaced = *site;
+	}
+	// Setting the time one interval back lets a new site's first report pass the check at
+	// once; the unsigned subtraction wraps as needed.
+	*site = {file, line, now - kMCReportIntervalMs, 0};
+	return site;
 }
 
 // vsnprintf that takes a null format as an empty text.
@@ -62,20 +92,47 @@
 	return vsnprintf(out, size, format, args);
 }
 
+// Sends one finished line to standard error and to the host's output.
+void Send(const char* report)
+{
+	fprintf(stderr, "MotionCore: %s\n", report);
+	MCWrite(report);
+}
+
+// Tells what a site had held back when another site took over its record.
+void SendHeld(const SReportSite& site)
+{
+	char report[kMCFormatChars + 1];
+	snprintf(report, sizeof report, "%u more held back (%s:%d)", site.held, site.file, site.line);
+	Send(report);
+}
+
 }  // namespace
 
 void MCReport(const char* file, int line, const char* format, ...)
 {
 	file = file ? file : "";
-	SReportSite& site = Site(file, line);
 	const uint32_t now = MCMilliseconds();
+	SReportSite displaced = {"", 0, 0, 0};
+	SReportSite* site = FindSite(file, line);
+	if (!site)
+		site = ClaimSite(file, line, now, displaced);
+	if (!site) {
+		++s_HeldUnrecorded;
+		return;
+	}
 	// The difference is unsigned, so the comparison holds across a wrap of the 32-bit millisecond
 	// clock.
-	if (now - site.lastMs < kMCReportIntervalMs) {
-		++site.held;
+	if (now - site->lastMs < kMCReportIntervalMs) {
+		++site->held;
 		return;
 	}
-	site.lastMs = now;
+	// The records are settled before anything is written, because the host's Write may report too.
+	site->lastMs = now;
+	const uint32_t held = site->held;
+	site->held = 0;
+	const uint32_t unrecorded = s_HeldUnrecorded;
+	s_HeldUnrecorded = 0;
 
 	char report[kMCFormatChars + 1];
 	va_list args;
@@ -86,19 +143,27 @@
 	// where the text actually ends before the source suffix is appended there; a report that fills
 	// the buffer leaves no room for the suffix.
 	const size_t at = used < 0 ? 0 : std::min(static_cast<size_t>(used), sizeof report - 1);
-	if (site.held)
-		snprintf(report + at, sizeof report - at, " (%s:%d) [%u more held back]", file, line, site.held);
+	if (held)
+		snprintf(report + at, sizeof report - at, " (%s:%d) [%u more held back]", file, line, held);
 	else
 		snprintf(report + at, sizeof report - at, " (%s:%d)", file, line);
-	site.held = 0;
-
-	fprintf(stderr, "MotionCore: %s\n", report);
-	MCWrite(report);
+
+	// The counts of other sites wait until the report is formatted: its arguments may lie in the
+	// buffer of MCFormat, which the host's Write may overwrite.
+	if (displaced.held)
+		SendHeld(displaced);
+	if (unrecorded) {
+		char others[64];
+		snprintf(others, sizeof others, "%u more held back at sites without a record", unrecorded);
+		Send(others);
+	}
+	Send(report);
 }
 
 void MCReportResetLimits()
 {
-	// Clearing the count is enough, because Site re-initialises each entry as it reuses it.
+	s_HeldUnrecorded = 0;
+	// Clearing the count is enough for the records, because ClaimSite fills each one it hands out.
 	s_SiteCount = 0;
 }
 
